The larger-shop export check does not cover all of the months sheet. It compares each month's figures from the handed-back count onwards, so the number of phones accepted can be wrong unnoticed. It also stops at the blank row, so the year totals of that shop are not looked at. The totals are read back exactly only for a shop whose tickets fall in one year. Please have the tests check the accepted counts and year totals of the larger shop, and the exact totals of a small shop working across a new year. An owner reads yearly results from these rows.

The larger-shop test walks the rows of the months sheet below the captions and compares each one with the report's computation. Two parts of the sheet escape it. The comparison takes `cellsOf(row).mid(2)`, which skips the month itself and also the count of phones accepted. The loop then breaks at the first empty row, so the year table that follows the months is never reached.

A concrete row shows the first gap. Suppose the sheet holds a month with 31 phones accepted and 28 handed back. The present lines compare from 28 onwards, so the test passes just as well if the accepted cell says 0 or 310. With `mid(1)` on the left and an accepted count at the front of the expected list, both wrong values fail.

The reason for the omission is easy to see. `periodFigures` selects rows by return date only, and `PeriodFigures` has no field for intake, so the expected list had no source for that number. The source exists all the same: `ReportPeriod::contains` takes any date text, and although its parameter is called `returnDate`, it only compares the piece cut by position with the period's key. Giving it the intake date of each table row counts the phones accepted in a month or a year with the same rule.

I put that into `figuresOf`, which returns the accepted count followed by the five values the test already compares. It takes a `ReportPeriod`, so one function serves month rows and year rows. The alternative is to keep the inline list in the loop and write a second one for years, but then the two lists could drift apart although they describe the same columns.

For the year rows I considered adding up the month rows read from the sheet. That would only show that the sheet agrees with itself, and a month missing at either end would be missing from both sides. Asking `periodFigures` for `Mode::Year` goes back to the ticket table, so a total that lacks a month's tickets disagrees with it. The average also comes from `averageEarning` for the whole year rather than from the averages of the months.

There is one condition for the yearly computation to agree with the sheet. In `Mode::Year` a date matches by its four year characters, whatever its month characters say, while the sheet probably sets aside a date it cannot read. The loop already requires every row before the blank one to be of type `date`, so this shop has no line for undated tickets. Its monthly and yearly figures therefore describe the same tickets.

Finding the year table needs a little care, because its position depends on how many months come before it. `yearRows` looks for the row whose first cell shows "Год" and takes what follows, up to an empty row or the end of the sheet. If the caption is missing, the result is empty and the size comparison fails, so the absence of the table cannot pass as success.

`yearRows` also sorts what it finds. These tests are about which years appear and with what figures, and I do not want them to fix the order of the years as a side effect. Each row begins with `float:` and a four-digit year, so ordinary list comparison puts the earlier year first. Sorting keeps duplicates, and a year listed twice therefore still shows up as a wrong size.

The expected years come from the month rows themselves: each new `month.year()` goes into a list once. I prefer that to naming the years in the test, because the generated shop decides where its last month falls. The existing check for more than 24 months starting in November 2019 already ensures that several years are involved. Comparing the sizes first also makes the indexed loop safe, since `QCOMPARE` leaves the test function when it fails.

The generated shop gives breadth, but its expected values are computed by the program's own functions. A mistake shared by the workbook and `periodFigures` would go unseen there. I therefore also want a small shop whose totals can be worked out by hand, and it has to cross a new year, because the comment on `fixtureTickets` describes tickets from January to March 2009 only.

Four tickets are enough. Number 20 is accepted on 15 December 2008 and handed back on 10 January 2009, so it belongs to 2008 as an accepted phone and to 2009 as an earning. Number 21 lies entirely in December. Numbers 22 and 23 are accepted in January 2009, and 23 is handed back in February, which gives 2009 two months with earnings.

For 2008 the row must show 2 accepted, 1 handed back, cost 50, charged 200, earned 150 and average 150. For 2009 it must show 2 accepted and 3 handed back, with costs of 100, 20 and 30 making 150 and charges of 300, 140 and 70 making 510. The earnings are 360 and the average is 120. January alone averages 160 and February 40, so a total that averaged the months would say 100 and fail. A total that counted number 20 by its return date on both sides would show 1 accepted in 2008 and 3 in 2009, and would fail as well.

The amounts are chosen so that the averages are whole numbers, which keeps the expected row readable and free of rounding questions. All dates and amounts are readable, so neither year row should have an entry for unreadable cells, and comparing the whole row pins that too. I export on 20 February 2009, the month of the last hand-back, so the test takes no position on whether the sheet would continue through later empty months.

The new fixture needs the same conversion from `Ticket` to record fields that `fixtureTickets` does at its end. I move that loop into `fieldsOfAll` and let both fixtures call it, which leaves the result of `fixtureTickets` unchanged. The checks already in the larger-shop loop stay: the `date` type, the valid month, the five report figures and the minimum number of months. The comment above that test mentions only months, so it has to name the years and the accepted phones as well.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace toolfixtures;
 using libreoffice::Cell;
 using libreoffice::Sheet;
@@ -37,6 +39,14 @@
     return fields;
 }
 
+QList<QStringList> fieldsOfAll(const QList<Ticket> &tickets)
+{
+    QList<QStringList> fields;
+    for (const Ticket &t : tickets)
+        fields << fieldsOf(t);
+    return fields;
+}
+
 // A shop's few tickets: January to March 2009 with a quiet February, a cost that is not a
 // number, a hand-back date that is not a date, two phones still in the shop (one since a day
 // nobody wrote down), and a client and a phone that came back.
@@ -51,10 +61,20 @@
         {"13", "0501234567", "", "03.03.2009", "вчера", "10", "40", QStringLiteral("Иванов Иван")},
         {"14", "0990000000", "359999999999999", "не помню", "", "", "", QStringLiteral("Сидоров")},
     };
-    QList<QStringList> fields;
-    for (const Ticket &t : tickets)
-        fields << fieldsOf(t);
-    return fields;
+    return fieldsOfAll(tickets);
+}
+
+// A shop at work over the new year: ticket 20 is accepted in 2008 and handed back in 2009,
+// and 2009 has two months with earnings.
+QList<QStringList> newYearTickets()
+{
+    const QString client = QStringLiteral("Клиент");
+    return fieldsOfAll({
+        {"20", "0501234567", "", "15.12.2008", "10.01.2009", "100", "300", client},
+        {"21", "0671112233", "", "20.12.2008", "29.12.2008", "50", "200", client},
+        {"22", "0501234567", "", "12.01.2009", "15.01.2009", "20", "140", client},
+        {"23", "0990000000", "", "16.01.2009", "03.02.2009", "30", "70", client},
+    });
 }
 
 // Runs the export as the program's command does, on the day given.
@@ -116,6 +136,38 @@
 QString number(double value)
 {
     return QStringLiteral("float:") + QString::number(value, 'g', 15);
+}
+
+// The year totals of the months sheet: the rows under the caption "Год", earliest year first
+// whatever their order on the sheet.
+QList<QStringList> yearRows(const Sheet &months)
+{
+    QList<QStringList> rows;
+    bool found = false;
+    for (const QList<Cell> &row : months.rows) {
+        if (found && row.isEmpty())
+            break;
+        if (found)
+            rows << cellsOf(row);
+        else
+            found = row.value(0).text == QStringLiteral("Год");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a row of the months sheet shows after its month or year: the phones accepted in the
+// period, then the report's figures for it.
+QStringList figuresOf(const TicketTable &table, int count, const ReportPeriod &period)
+{
+    int accepted = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (period.contains(table.cell(colIntakeDate, row)))
+            ++accepted;
+    }
+    const PeriodFigures report = periodFigures(table, count, period);
+    return {number(accepted), number(report.count), number(report.costSum),
+            number(report.chargedSum), number(report.earning()), number(report.averageEarning())};
 }
 
 } // namespace
@@ -212,8 +264,33 @@
         QCOMPARE(cellsOf(phones->rows[2]).first(), QStringLiteral("359999999999999"));
     }
 
+    // A phone counts as accepted in the year of its intake and as earned in the year of its
+    // return, and a year's average is per phone handed back, not per month.
+    void yearTotalsAcrossTheNewYear()
+    {
+        testsupport::WorkingFolder folder;
+        QVERIFY(
+            testsupport::writeFile(QStringLiteral("base.dat"), registerOf(newYearTickets(), 24)));
+        QVERIFY(exportOn(folder.file(QStringLiteral("base.dat")),
+                         folder.file(QStringLiteral("shop.xlsx")), QDate(2009, 2, 20)));
+        const QList<Sheet> sheets
+            = readBack(folder.file(QStringLiteral("shop.xlsx")), folder.path());
+        const Sheet *months = sheetNamed(sheets, QStringLiteral("По месяцам"));
+        QVERIFY(months);
+
+        const QList<QStringList> totals = yearRows(*months);
+        QCOMPARE(totals.size(), 2);
+        QCOMPARE(totals[0],
+                 (QStringList {number(2008), number(2), number(1), number(50), number(200),
+                               number(150), number(150)}));
+        QCOMPARE(totals[1],
+                 (QStringList {number(2009), number(2), number(3), number(150), number(510),
+                               number(360), number(120)}));
+    }
+
     // The months sheet of a larger shop, as a spreadsheet shows it, against the report
-    // window's computation for each month.
+    // window's computation for each month and each year, and the phones accepted in each
+    // against the intake dates of the tickets.
     void monthsSheetAgreesWithTheReport()
     {
         testsupport::WorkingFolder folder;
@@ -231,23 +308,33 @@
         TicketTable table;
         const int count = shoptickets::fillTable(table, shop);
         int monthRows = 0;
+        QList<int> years;
         for (const QList<Cell> &row : months->rows.mid(1)) {
             if (row.isEmpty())
                 break;
             QCOMPARE(row[0].type, QStringLiteral("date"));
             const QDate month = QDate::fromString(row[0].value.left(10), Qt::ISODate);
             QVERIFY(month.isValid());
-            const PeriodFigures report = periodFigures(
-                table, count,
-                ReportPeriod(ReportPeriod::Mode::Month, month.toString(QStringLiteral("MM.yyyy"))));
-            const QStringList expected
-                = {number(report.count), number(report.costSum), number(report.chargedSum),
-                   number(report.earning()), number(report.averageEarning())};
-            QCOMPARE(cellsOf(row).mid(2), expected);
+            const ReportPeriod period(ReportPeriod::Mode::Month,
+                                      month.toString(QStringLiteral("MM.yyyy")));
+            const QStringList expected = figuresOf(table, count, period);
+            QCOMPARE(cellsOf(row).mid(1), expected);
+            if (!years.contains(month.year()))
+                years << month.year();
             ++monthRows;
         }
         // November 2019 to the last month, the three quiet months of 2021 among them.
         QVERIFY(monthRows > 24);
+
+        // One total for each year that the months belong to.
+        const QList<QStringList> totals = yearRows(*months);
+        QCOMPARE(totals.size(), years.size());
+        for (qsizetype y = 0; y < years.size(); ++y) {
+            const ReportPeriod period(ReportPeriod::Mode::Year, QString::number(years[y]));
+            const QStringList expected
+                = QStringList {number(years[y])} + figuresOf(table, count, period);
+            QCOMPARE(totals[y], expected);
+        }
     }
 };
 
